When the first page of a post list gets no answer because the backend is unreachable, the list can still end up as Empty. This happens as soon as the network watch reports a connection, so the reader is told there are no posts although nobody knows that yet. Such a list should stay Offline until the backend has answered, and isConnected() should agree with that state. An Offline list should also be announced again when its connection details change, because pages word their advice from those details and today keep showing outdated advice.

The list reduces query, content and network to one State, and the weak spot is the boundary between Offline and Empty. stateFor() returns Offline when in.connected is false or in.connectivity is Kind::None, and otherwise falls through to Empty. So Empty is whatever remains, and nothing at that point asks whether the backend has ever answered the query.

decide() fills inputs.connected straight from network_->isConnected(). It fills inputs.failed with error && !error->isOffline(), so an offline error deliberately does not count as a failure. The comment above that line says an unreachable backend should make the list keep what it has or tell the reader to check the internet. But once the offline error is kept out of failed, no other input carries it. The promise in the comment holds only while the network watch also happens to report a lost connection.

Those two sources learn about the backend at different moments. Take a reader who starts without a network. The first run ends with an offline error, loadedCount is 0, connected is false and connectivity is None, so the state is Offline. Then Wi-Fi comes up and the watch reports connected true and Kind::Wifi before the query has run again. Now !in.connected is false, the comparison with None is false, and the result is Empty. I am assuming here that the recorded error has already ended the loading phase, which the code that sets firstPageLoading should confirm.

Empty is a claim about the data: the backend was asked and there are no posts. In this example it is wrong, because nothing was ever answered. It probably corrects itself when the query recovers, but until then a home page or a profile says that a member has written nothing.

The fact I need is narrow: the query has never loaded, and its current error is an offline one. PagedQuery already offers both through hasLoaded() and error(), so a small helper, isUnanswered(), can combine them. While it is true, the list has to count as not connected, whatever the network watch says.

I deliberately do not treat every offline error this way. If the query has loaded once and returned zero posts, and a later run cannot reach the backend, the last answer was still a real one. Keeping Empty there matches the idea that the list keeps what it has. If the network watch also reports the loss, the existing condition in stateFor() turns that list Offline, as it does today.

An alternative is a new field in Inputs with another branch in stateFor(). I reject it because Inputs is declared in the header and the comment list feeds its own inputs to the same function. The rule in stateFor() is right as it stands; it is the connected value passed to it that is wrong. Correcting that value in PostList leaves the shared function's results alone, and a comment before State::Empty can say what the value guarantees.

The correction belongs in isConnected() rather than only in decide(). The pages build their CheckInternet view from isConnected() and connectivity(). If decide() chose Offline while isConnected() still returned true, the page would show an offline body that is told the connection is fine. So isConnected() combines the watch's answer with isUnanswered(), and decide() calls isConnected(), which keeps the state and the advice on the same fact. For a caller this means that isConnected() can be false although the watch reports a connection, for as long as the first page has had no answer.

That brings up the second gap. decide() returns early when the state and the error text are unchanged, and the error text is empty for every state except Failed. Suppose the list is Offline with Kind::None, and then Wi-Fi comes up while the backend stays out of reach. The state is still Offline, both texts are empty, and no signal goes out. The page probably rebuilds its body on stateChanged, so it keeps the advice it made for None.

With the first correction this matters more, because a list now stays Offline through exactly such changes. The code already treats a failure with other words as news, so I extend that rule: each state has a detail that distinguishes two showings of it. For Failed the detail is the error text, for Offline it is the interface kind and the connected flag, and for the remaining states it is empty. A helper, detailOf(), returns it, and decide() compares it with what was last stored.

For the storage I reuse shownError_. It is only compared in decide(), never displayed there, and a separate member would need a header change for no gain in behaviour. The name fits the Offline case less well, so a comment at the assignment says what it holds then. I build the Offline detail from the numeric enum value and the flag rather than from a readable name, since it only has to differ when the facts differ and no reader sees it.

Running the first example through the new code: the offline start gives connected false and None, which is Offline with the detail "0:0". When the watch reports Wi-Fi and a connection, isConnected() is still false because the query is unanswered, so the state stays Offline with the detail "2:0", and stateChanged goes out once more with Offline. If the watch had reported Wi-Fi first and the connection a moment later, the second report would give "2:0" again and send nothing. When a run finally succeeds with no posts, isUnanswered() turns false, connected becomes true, and the state becomes Empty, this time truthfully.

That last step depends on onUpdated() calling decide() even when the content has not changed. An empty first answer leaves items_ as it was, so changed is false, yet decide() still runs before the early return. The call is already in the right place, but its comment mentions only the Loading state, and it now ends a lingering Offline state as well. The comments at the top and above decide() also need to say that the detail counts as part of what is shown.

A test should start a list whose first run fails with an offline error, let the watch report a connection, and expect Offline with isConnected() false, then let the backend answer with no posts and expect Empty. A second should change the interface while the list is Offline and expect exactly one further stateChanged, and none when the same facts are reported again. A third should load an empty list, make a later run fail offline while the watch still reports a connection, and expect Empty to remain. The failure rule deserves a check too: the same message twice announces once, and a different message announces again.

@@ -2,8 +2,10 @@
  * Keeps a list of posts in step with a live paged query and reduces query, content and network to
  * one display state. Each query update goes through onUpdated(), which rebuilds the items and then
  * calls decide(); query failures and network changes go to decide() directly. The content and the
- * state are announced separately, and only when they differ from what was last shown. The static
- * functions build the queries a list can be started with.
+ * state are announced separately, and only when they differ from what was last shown. The error text
+ * of a failed list and the connection facts of an offline list count as part of what is shown. While
+ * the backend has never answered because it could not be reached, the list is offline, even if the
+ * network looks fine by then. The static functions build the queries a list can be started with.
  */
 #include "content/posts/models/post_list.h"
 
@@ -28,6 +30,39 @@
 core::Query::Order newestFirst()
 {
     return {core::FieldPath::parse(schema::content::kDatePublished), core::Query::Direction::Descending};
+}
+
+// True while the query has no result at all because the backend could not be reached. Its empty
+// document list then means "not known yet", not "no posts". Once a run has succeeded this is false,
+// also when a later run gets no answer: the last result stands.
+bool isUnanswered(const PagedQuery& query)
+{
+    const std::optional<ClientError>& error = query.error();
+    return !query.hasLoaded() && error && error->isOffline();
+}
+
+// The connection facts an offline page words its advice from, as a text that differs whenever one
+// of them does. It is only compared, never shown: Wi-Fi without a connection gives "2:0".
+QString connectionDetail(const PostList::Inputs& inputs)
+{
+    return QStringLiteral("%1:%2").arg(int(inputs.connectivity)).arg(int(inputs.connected));
+}
+
+// What tells two showings of the same state apart. With an equal detail the page body would come
+// out the same; with another one it has to be built again.
+QString detailOf(PostList::State state, const PostList::Inputs& inputs, const QString& errorText)
+{
+    switch (state) {
+    case PostList::State::Failed:
+        return errorText;
+    case PostList::State::Offline:
+        return connectionDetail(inputs);
+    case PostList::State::Loading:
+    case PostList::State::Empty:
+    case PostList::State::List:
+        break;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -43,6 +78,8 @@
         return State::List;
     if (!in.connected || in.connectivity == ConnectivityMonitor::Kind::None)
         return State::Offline;
+    // Empty says that there are no posts, not that none are known. A post list passes connected as
+    // false while its first page is unanswered, so it gets here only after the backend has answered.
     return State::Empty;
 }
 
@@ -97,7 +134,10 @@
 
 bool PostList::isConnected() const
 {
-    return network_->isConnected();
+    // The network watch and the query hear of the backend at different moments. When the network
+    // returns after an offline start, the watch may report a connection before the query has run
+    // again; until the query has its first answer, the list does not count as connected.
+    return network_->isConnected() && !isUnanswered(*query_);
 }
 
 ConnectivityMonitor::Kind PostList::connectivity() const
@@ -172,8 +212,9 @@
         progress_ = items_.isEmpty() ? nullptr : ProgressLookup::start();
     }
     // Runs even when the content is the same, because the first update may bring no posts and
-    // still has to end the Loading state. It comes before itemsChanged, so listeners to that
-    // signal see a state that fits the new items.
+    // still has to end the Loading state, or the Offline state that an unanswered first run left
+    // behind. It comes before itemsChanged, so listeners to that signal see a state that fits the
+    // new items.
     decide();
     if (!changed)
         return;
@@ -181,8 +222,8 @@
     emit progressChanged();
 }
 
-// Gathers the current facts, lets stateFor() choose, and emits only on a difference, so it can be
-// called on any event without causing needless redraws.
+// Gathers the current facts, lets stateFor() choose, and emits only on a difference in the state or
+// in its detail, so it can be called on any event without causing needless redraws.
 void PostList::decide()
 {
     Inputs inputs;
@@ -195,19 +236,24 @@
     // cache would.
     inputs.failed = error && !error->isOffline();
     inputs.loadedCount = int(items_.size());
-    inputs.connected = network_->isConnected();
-    inputs.connectivity = network_->connectivity();
+    // The list's own answers, not the watch's: pages word the offline advice from these two, so the
+    // state has to be chosen from the same values.
+    inputs.connected = isConnected();
+    inputs.connectivity = connectivity();
     const State state = stateFor(inputs);
-    // A failure with other words is news too.
-    const QString errorText = state == State::Failed ? this->errorText() : QString();
+    // A failure with other words is news too, and so is being offline in another way.
+    const QString detail = detailOf(state, inputs, errorText());
     // Two failures in a row with the same words emit once; if the second has another message, the
-    // state is still Failed but the signal is sent again.
-    if (state == state_ && errorText == shownError_)
+    // state is still Failed but the signal is sent again. Likewise an offline list is announced
+    // again when Wi-Fi comes up and the backend still does not answer, but not when the same
+    // connection facts are reported twice.
+    if (state == state_ && detail == shownError_)
         return;
     // Both members are stored before the signal, so a slot that calls state() or causes another
-    // decide() already sees the new values.
+    // decide() already sees the new values. For an offline list shownError_ holds the connection
+    // facts, as there is no error text to compare.
     state_ = state;
-    shownError_ = errorText;
+    shownError_ = detail;
     emit stateChanged(state);
 }
 
